When a number does not fit, CInt and CLng stop the command with just "Desbordamiento", so the user cannot tell which value was refused or what range is accepted. The error should also give both, while the message text itself stays "Desbordamiento".

CInt and CLng both pass the value and the limits of their type to Redondear, and when it returns false they throw ComandoDetenido with the single word "Desbordamiento". At that point the refused value and the limits are both known, but the exception carries neither. Some dialogs convert the text of a box directly, for example with CLng over Val, so a user who types too many digits learns only that something overflowed.

The obvious fix is to lengthen the message, but vb.h documents the message as exactly "Desbordamiento", and a caller or a test may compare against it. ComandoDetenido also takes a title, which is "Error" when none is given, so I put the detail there and leave the message alone. EjecutarComando probably uses that title for its message box, which still has to be checked. Both functions need the same text with different limits, so a small template on the integer type builds it from numeric_limits, and the two texts cannot drift apart. It is marked noreturn because it always throws.

For CInt(40000), the present code throws with the message "Desbordamiento" and the title "Error". The new code throws with the same message and the title "Valor fuera de rango: 40000 (de -32768 a 32767)". CInt(32767.5) is also refused, because it rounds to 32768. The title must show 32767.5 and not a shortened figure that looks acceptable, so I format the value with fifteen significant digits. A very large value such as 1e300 appears as 1E+300, which keeps the title short. A NaN is still refused and appears as whatever printf writes for it.

The checks in Redondear do not change, so the same values are accepted and refused as before. A test should pin down mensaje() and titulo() for one refused value in each function, plus the 32767.5 case. It should also confirm that -32768.4 still converts to -32768.

@@ -30,6 +30,18 @@
   // 32767.5 becomes 32768 and is refused.
   resultado = std::nearbyint(valor);  // the default rounding mode is to nearest, ties to even
   return resultado >= minimo && resultado <= maximo;
+}
+
+// Stops the command because valor does not fit an Entero. The message is fixed, as vb.h promises,
+// so the refused value and the limits go in the title.
+template <typename Entero>
+[[noreturn]] void Desbordar(double valor) {
+  const int minimo = std::numeric_limits<Entero>::min();
+  const int maximo = std::numeric_limits<Entero>::max();
+  // Fifteen digits keep 32767.5 from being shown as a value within the limits.
+  const std::string titulo =
+      vfs::cformat("Valor fuera de rango: %.15G (de %d a %d)", valor, minimo, maximo);
+  throw ComandoDetenido("Desbordamiento", QString::fromStdString(titulo));
 }
 
 }  // namespace
@@ -75,14 +87,14 @@
 int16_t CInt(double valor) {
   double r = 0;
   if (!Redondear(valor, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), r))
-    throw ComandoDetenido("Desbordamiento");
+    Desbordar<int16_t>(valor);
   return static_cast<int16_t>(r);
 }
 
 int32_t CLng(double valor) {
   double r = 0;
   if (!Redondear(valor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), r))
-    throw ComandoDetenido("Desbordamiento");
+    Desbordar<int32_t>(valor);
   return static_cast<int32_t>(r);
 }
 
